The image sheet in the TAppImages tests does far too much work per paint. Each paint builds every list's images from scratch, and it builds another full set per list just to learn which list the sheet's own screen would get. A repaint of one cell costs as much as the whole sheet.

Repeated paints at the same device ratio should reuse the images, a partial paint should prepare just the lists it touches, and marking the screen's own list should need no images. The picture must stay the same, and tests should pin this behaviour.

The cost sits in ImageSheet::paintEvent. For each of the three lists it constructs a TAppImages for 96 + 48 * list dpi at the sheet's ratio. It then calls TAppImages::ForWidget(this) in the same iteration to decide whether the list gets the blue bar. A TAppImages is not a light handle: it owns four status pixmaps, six menu pixmaps and three flags, thirteen in all, and they are drawn rather than scaled. Its constructor probably does all that drawing at once.

So one paint creates six TAppImages objects, which is 78 pixmaps. Three of those objects exist only so that ImageList() can be read from them, and the answer cannot differ between the three iterations. None of the six survives the paint, so the next paint starts from nothing. The QPaintEvent parameter is unnamed, so the handler also ignores which area was asked for.

The bar is the simplest part. It needs a list number, and TAppImages already offers that without images: DpiOf gives a widget's density, and ListForDpi turns a density and the image heights into a list index. Calling both once before the loop gives ownList. Comparing list with ownList is enough, because the densities 96, 144 and 192 select lists 0, 1 and 2, so the loop index is the list number.

This does rest on ForWidget choosing its list by the same rule. That is what the class documents, but I do not want the sheet to depend on it silently. The screenshot test already holds the result of ForWidget in chosen, so I compare its ImageList() with the number the sheet now computes. If the two ever drift apart, that check fails instead of the bar quietly moving to another column.

For the three lists that really are painted, the images depend on two inputs only, the fixed density of the column and the device pixel ratio. The density never changes for a given column, so the ratio alone decides whether earlier images are still right. I therefore keep one optional TAppImages per list in the sheet, together with the ratio they were made for. When paintEvent sees another ratio, ImagesOf drops all of them and starts again.

I considered building the three lists in the constructor, which would be shorter. The ratio belongs to the screen the sheet is on, though, and it may change after construction, so a rebuild path would be needed anyway. Building on first use has the further advantage that a list nobody paints is never drawn. Making the lists static would also be wrong: pixmaps would then outlive the sheet and possibly the application object, which Qt does not support.

Another option is to keep the finished sheet as one pixmap and copy it on each paint. I prefer not to, because the sheet exists to show how the separate images land on the two grounds at their own positions. The draw calls for the separate pixmaps are cheap next to drawing the images themselves, so the loops that place the icons stay as they are.

The painted area matters once images are made on first use. Each cell is now tested against event->region() before anything is fetched or filled, and ImagesOf is called only after that test. I test the cell and not the whole column, since a request for the dark half has no reason to fill the light half. The second ground of the same list then finds its images already there.

Skipping cells is safe for the picture. Qt clips painting to the event's region, so a skipped cell could not have contributed pixels outside its own 190 by 110 rectangle unless its images reached into a neighbour. At ratio 1 the 32-pixel list does run a little past its cell: its flags start at 8 + 2 * 36 = 80 and end at 112, two pixels below the light cell. In a whole paint the dark cell's fillRect covers those two rows afterwards, so painting the dark cell alone gives the same result.

Take a whole paint at ratio 1. Under the present lines it constructs TAppImages for 96, 144 and 192 dpi plus three more from ForWidget, and a second paint constructs six again. Under the new lines the first paint constructs three, the second constructs none, and ownList is 0 on a 96 dpi screen, so the bar stays above the first column. The saving for a single paint is already half of the image drawing.

Now take a paint of the dark cell of list 1, the rectangle at (190, 110) with size 190 by 110. The present lines still construct six TAppImages objects and issue drawing for all six cells, nearly all of it clipped away. With the new lines only that cell intersects the region, so one TAppImages for 144 dpi is made. Cells that merely touch do not count as intersecting, because the QRect of list 0 ends at column 189 and the next one begins at column 190.

The tests need a way to see this that does not depend on timing, because timings in a unit test are unreliable. A counter of the lists drawn so far is exact, so the sheet exposes it as ListsDrawn(). The cell rectangle also becomes a static function, Cell(), so that the tests and paintEvent use the same geometry and the tests do not repeat the numbers 190 and 110.

One new test grabs the sheet twice. It expects a count of 0 before the first grab, 3 after it and still 3 after the second, and it requires both pictures to be equal. The other test grabs parts: the dark cell of list 1 brings the count to 1, its light cell leaves it at 1, the top cells of lists 0 and 1 together bring it to 2, and the whole sheet ends at 3. It also reads a pixel four in from the bottom right corner of the dark cell, clear of every image, to confirm that the partial paint really filled the dark ground.

What the tests do not exercise is the ratio changing during the life of one sheet, since that needs a second screen or a different scale factor in the same process. The branch is small: a differing ratio resets each optional and is remembered, and the normal first-use path then rebuilds what is painted. Its starting value 0.0 can never equal a real device ratio, so the first paint also goes through it, which at least covers the code once.

@@ -3,7 +3,9 @@
  * every status icon, menu image and flag exists and differs from the others, and that flag stripes
  * fall on exact pixel rows at each list's size. A widget then paints all three lists on light and
  * dark ground and is saved as a screenshot, and the list chosen for its own screen is compared
- * with its density. Images here are 16, 24 or 32 pixels, with flags 24x16, 32x24 or 48x32.
+ * with its density. Painting the widget again draws no image anew, and painting a part of it
+ * draws only the lists in that part. Images here are 16, 24 or 32 pixels, with flags 24x16,
+ * 32x24 or 48x32.
  */
 #include "app/AppImages.h"
 #include "app/AppSettings.h"
@@ -11,9 +13,13 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace fk {
 namespace {
@@ -95,25 +101,34 @@
 }
 
 // Everything the window shows from these lists, at the sheet's own density, on light and dark
-// ground, with the three lists side by side below.
+// ground, with the three lists side by side below. A list's images are drawn when one of its
+// cells is first painted and kept for later paints at the same device ratio.
 class ImageSheet : public QWidget {
 public:
     // One 190-wide column per list and two 110-high rows, light ground above and dark below.
     ImageSheet() { setFixedSize(3 * 190, 2 * 110); }
 
+    // The area of a list on light (ground 0) or dark (ground 1) ground.
+    static QRect Cell(int list, int ground) { return QRect(list * 190, ground * 110, 190, 110); }
+    // How many lists were drawn so far; a list drawn anew for another ratio counts again.
+    int ListsDrawn() const noexcept { return listsDrawn_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         const double ratio = devicePixelRatioF();
+        // The list the sheet's own screen would get; its number alone needs no images.
+        const int ownList = TAppImages::ListForDpi(TAppImages::DpiOf(this), TAppImages::ImageSizes);
         for (int list = 0; list < TAppImages::ListCount; ++list) {
-            // The lists as the 96, 144 and 192 dpi screens get them, each in its own pixels.
-            const TAppImages images(96 + 48 * list, ratio);
-            // The list the sheet's own screen would get is marked by a 3-pixel bar across the top
-            // of its cells.
-            const bool chosen = images.ImageList() == TAppImages::ForWidget(this).ImageList();
+            // That list is marked by a 3-pixel bar across the top of its cells.
+            const bool chosen = list == ownList;
             for (int ground = 0; ground < 2; ++ground) {
-                const QRect cell(list * 190, ground * 110, 190, 110);
+                const QRect cell = Cell(list, ground);
+                // A cell outside the area to paint needs neither drawing nor its list's images.
+                if (!event->region().intersects(cell))
+                    continue;
+                const TAppImages& images = ImagesOf(list, ratio);
                 p.fillRect(cell, ground ? QColor(0x2D, 0x2D, 0x2D) : QColor(Qt::white));
                 if (chosen)
                     p.fillRect(QRect(cell.left(), cell.top(), cell.width(), 3), QColor(0x1A, 0x73, 0xE8));
@@ -140,6 +155,28 @@
             }
         }
     }
+
+private:
+    // The lists as the 96, 144 and 192 dpi screens get them, each in its own pixels. Those kept
+    // from earlier paints are dropped when the sheet is painted at another ratio.
+    const TAppImages& ImagesOf(int list, double ratio)
+    {
+        if (ratio != drawnRatio_) {
+            for (std::optional<TAppImages>& kept : lists_)
+                kept.reset();
+            drawnRatio_ = ratio;
+        }
+        std::optional<TAppImages>& images = lists_[list];
+        if (!images) {
+            images.emplace(96 + 48 * list, ratio);
+            ++listsDrawn_;
+        }
+        return *images;
+    }
+
+    std::array<std::optional<TAppImages>, TAppImages::ListCount> lists_;
+    double drawnRatio_ = 0.0; // the ratio of the images in lists_; 0 before the first paint
+    int listsDrawn_ = 0;
 };
 
 TEST(AppImages, ScreenshotOfTheImageLists)
@@ -154,6 +191,38 @@
     // The same 189-dpi threshold as the table above decides between the 32- and 16-pixel images;
     // the 24-pixel list is not checked here.
     EXPECT_EQ(chosen.ImageSize(), test::ScreenDpi(sheet) >= 189 ? 32 : 16);
+    // The sheet marks its own list by number alone; that must be the list ForWidget gives.
+    EXPECT_EQ(chosen.ImageList(), TAppImages::ListForDpi(TAppImages::DpiOf(&sheet), TAppImages::ImageSizes));
+}
+
+TEST(AppImages, RepeatedPaintsOfTheSheetDrawEachListOnce)
+{
+    ImageSheet sheet;
+    EXPECT_EQ(sheet.ListsDrawn(), 0);
+    const QImage first = sheet.grab().toImage();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(sheet.ListsDrawn(), 3);
+    const QImage second = sheet.grab().toImage();
+    EXPECT_EQ(sheet.ListsDrawn(), 3);
+    EXPECT_TRUE(first == second);
+}
+
+TEST(AppImages, PaintingAPartOfTheSheetDrawsOnlyItsLists)
+{
+    ImageSheet sheet;
+    const QImage dark = sheet.grab(ImageSheet::Cell(1, 1)).toImage();
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(sheet.ListsDrawn(), 1);
+    // Near the bottom right corner no image covers the ground.
+    EXPECT_EQ(dark.pixelColor(dark.width() - 4, dark.height() - 4), QColor(0x2D, 0x2D, 0x2D));
+    // The light cell of the same list uses the images the dark one needed.
+    EXPECT_FALSE(sheet.grab(ImageSheet::Cell(1, 0)).isNull());
+    EXPECT_EQ(sheet.ListsDrawn(), 1);
+    // Lists 0 and 1 together add list 0, and the whole sheet adds list 2.
+    EXPECT_FALSE(sheet.grab(ImageSheet::Cell(0, 0).united(ImageSheet::Cell(1, 0))).isNull());
+    EXPECT_EQ(sheet.ListsDrawn(), 2);
+    EXPECT_FALSE(sheet.grab().isNull());
+    EXPECT_EQ(sheet.ListsDrawn(), 3);
 }
 
 } // namespace
